The lucky wheel tests drive whole spins to rest, but for the creep that finishes a spin they look only at where the wheel ends up. A creep that jumps over its target and still comes to rest on the right angle would go unnoticed, although the player would see the wheel overshoot. The whole-spin tests, both at 60 frames per second and with long frames, should fail when a creep frame passes the target. A complete creep to rest should also be covered from short of the target and from past it, at short and long frame times.

The helper that drives a spin records the final rotation, the lowest speed, whether the profile ever turned the wheel backwards, and where the profile ended. Its turnedBack check is guarded by wasInProfile, so it says nothing about the frames after the profile. The creep is therefore judged by its result alone: the run stopped, and the rotation equals restAngleFor for the sector.

That result is weak evidence, because the stopping frame brings the angle back to 0..359 and hides how the wheel got there. Take sector 0, whose target is 2858, with frames of 0.2 s, where one creep step at 8 degrees per second is 1.6 degrees. A faulty creep could go from 2857.2 to 2858.8. If the stop accepts any rotation within the target's whole degree, as the comment on the existing creep test suggests, that run still ends on 338 and passes both the rest angle check and the minSpeed check. A correct creep lands on 2858 instead, and the present checks cannot tell the two runs apart.

I want the run itself to remember a crossing, so SpinRun gets a creepCrossed flag next to turnedBack. A small crosses function decides it: the rotation before the frame is strictly on one side of the target and the rotation after it is strictly on the other. With the values above, 2857.2 to 2858.8 counts as a crossing, while 2857.2 to 2858 does not, because landing on the target is exactly what the creep should do. The comparison works for both directions, so it does not assume on which side the profile left the wheel.

Two kinds of frame have to stay out of the check. Frames that begin inside the profile belong to the speed profile, and wasInProfile already identifies them. The frame that reports stopped must be skipped as well, because its rotation is the reduced angle. If the wheel stops from 2858.8, the answer is 338, and comparing 2858.8 with 338 against a target of 2858 would look like a crossing in a perfectly correct run.

I could instead put an EXPECT inside the helper's loop, but the helper so far only gathers facts and leaves the judgement to the tests. A flag keeps that division, and it produces one failure per run, under the SCOPED_TRACE that names the sector and the start. Both whole-spin tests then check it: the one at 60 frames per second, and the long-frame one, where a single step can be longer than a degree and a jump is most likely.

Whole spins still leave one side uncovered. The comment in the 60 frames per second test says that the profile leaves the wheel short and the creep does the rest, so those spins creep upwards. The existing creep test covers both sides, but its comment and name speak of individual steps, so a complete creep down from past the target probably has no coverage. I add a test that sets elapsedTime just beyond the profile, places the wheel 20 degrees short of the target or 20 degrees past it, and steps until it stops.

That test uses frames of 1/60 s, 0.2 s and 0.33 s. For each frame that does not stop the wheel, it expects no crossing and a strictly smaller distance to the target, so a creep that hovers or drifts away fails at the frame where it goes wrong. From 2838 with 0.2 s frames, twelve steps reach about 2857.2 and the next one must land on 2858. From 2878, twelve steps reach about 2858.8, which is already within the target's whole degree, so the next frame should stop the wheel at 338 without any further creep step.

The loop needs a bound so that a creep that fails to settle ends in a failed expectation and does not hang. At 1/60 s, 20 degrees take about 150 steps, so 240 frames leave a comfortable margin, and the longer frames need far fewer. The sides and the distances are compared without a tolerance. That is safe because a correct step is limited to the distance left and therefore ends on the target itself, while any other step is far larger than float rounding near 2858.

@@ -20,7 +20,13 @@
     bool turnedBack = false; // some frame turned the wheel backwards before the creep
     float profileEnd = 0;    // the rotation when the speed profile was over
     int frames = 0;
+    bool creepCrossed = false; // some creep frame jumped over the target
 };
+
+// Whether a frame from `before` to `after` jumped over the target; landing on it is no jump.
+bool crosses(float before, float after, float target) {
+    return (before < target && after > target) || (before > target && after < target);
+}
 
 // Each frame's length, from the motion as the frame begins and the frame's number.
 using FrameTime = std::function<float(const LuckySpinMotion&, int)>;
@@ -40,6 +46,10 @@
         rotation = f.rotation;
         run.minSpeed = std::min(run.minSpeed, motion.speed);
         if (wasInProfile && rotation < before) run.turnedBack = true;
+        // The frame that stops brings the angle back to 0..359, so it is no creep step.
+        if (!wasInProfile && !f.stopped &&
+            crosses(before, rotation, LuckySpinMotion::targetRotationFor(index)))
+            run.creepCrossed = true;
         if (inProfile && !wasInProfile) {
             inProfile = false;
             run.profileEnd = before;
@@ -108,6 +118,7 @@
             EXPECT_EQ(run.rotation, LuckySpinMotion::restAngleFor(i));
             EXPECT_GE(run.minSpeed, 0);
             EXPECT_FALSE(run.turnedBack);
+            EXPECT_FALSE(run.creepCrossed);
             // The profile leaves the wheel short by less than one frame at full speed; the creep does the
             // rest.
             const float target = LuckySpinMotion::targetRotationFor(i);
@@ -147,7 +158,35 @@
                 ASSERT_TRUE(run.stopped);
                 EXPECT_EQ(run.rotation, LuckySpinMotion::restAngleFor(i));
                 EXPECT_GE(run.minSpeed, 0);
+                EXPECT_FALSE(run.creepCrossed);
             }
+        }
+    }
+}
+
+TEST(LuckySpinMotion, AWholeCreepClosesInFromEitherSideWithoutCrossing) {
+    const float target = LuckySpinMotion::targetRotationFor(0);
+    for (float offset : {-20.0f, 20.0f}) {
+        for (float dt : {1.0f / 60, 0.2f, 0.33f}) {
+            SCOPED_TRACE(std::to_string(offset) + " off, frames of " + std::to_string(dt));
+            LuckySpinMotion m;
+            m.start(0, 0);
+            m.elapsedTime = m.accelerateTime + m.uniformTime + m.decelerateTime + 0.01f;
+            float rotation = target + offset;
+            bool stopped = false;
+            // 20 degrees take 2.5 s, about 150 of the shortest frames.
+            for (int frame = 0; frame < 240 && !stopped; ++frame) {
+                const float before = rotation;
+                const LuckySpinMotion::Frame f = m.step(before, dt);
+                rotation = f.rotation;
+                stopped = f.stopped;
+                if (!stopped) {
+                    EXPECT_FALSE(crosses(before, rotation, target)) << before << " to " << rotation;
+                    EXPECT_LT(std::abs(rotation - target), std::abs(before - target));
+                }
+            }
+            EXPECT_TRUE(stopped);
+            EXPECT_EQ(rotation, LuckySpinMotion::restAngleFor(0));
         }
     }
 }
